Running a plug-in's command on a server folder is hard to follow. One member function also asks for the input line, turns the output file into text and builds the output window's title, so it handles Core Foundation strings that matter only to one of those steps. UTF-8 conversion is written out twice, and the output reader passes its "cut" flag back only so that the caller can report it. Make the run read as a short sequence of steps, and make the failure exit of PrependCommandParameter plain. Results, transcript lines, windows and statuses must stay as they are.

RunRemoteCommand does several jobs at once. After it finds the plug-in, it declares five strings for the simple-input window, runs the window, prepends the answer to commandParameters and releases everything. Later it reads the output file, converts it to a CFString and reports a cut. Near its end it composes a window title from three more strings. Each of those jobs has its own ownership rules, and they are interleaved with the tests of status that decide whether the run goes on.

The actual cost is in checking the releases. The strings name, message, proposed, okTitle and cancelTitle are declared at function level and released by a loop that also runs when no input was asked for. The string entered has its own release inside the if. To see that nothing leaks, I have to follow branches that have nothing to do with running a command. If each such string is created and released inside one small function, that check becomes local.

I draw the line between code that owns temporary strings and code that drives the worker. Asking for the input and showing the output become functions in the unnamed namespace. Queuing the command, waiting for it and listing the folder again stay in the member function, because they work on the worker's own fields and its status. I could move the listing step out as well, but it would then take the whole worker as a parameter and write its status from outside, which gains little.

Another option is a small owning wrapper for Core Foundation references. It would make the releases automatic, but it would bring a second ownership style into code that uses SafeCFRelease throughout these places. It would also leave the long function as long as it is. Splitting by step solves the readability problem with the idiom that is already there.

AskForCommandInput returns noErr when GetPluginCommandSimpleInput says that the command wants no line. Otherwise it starts from userCanceledErr and replaces that with the result of PrependCommandParameter only when the window was accepted. One loop then releases all six strings, entered included. The early return is safe because GetPluginCommandSimpleInput leaves its outputs as they were when it answers false, so they are still nil at that point.

One detail of status needs care. At present status is already noErr while the input window is open, since it is set right after the plug-in lookup. I could fold the lookup test and the input step into a single assignment, but then status would still be kItemInProgress during the window. Other cooperative threads probably run while the window is open and may look at that field. I therefore keep the assignment after the lookup and call the input step under its own test of status.

ReadOutput returns bytes and reports truncation through a reference parameter. Its caller then converts the bytes and posts the transcript line. Both follow-up actions belong to reading the output, so the function becomes CopyCommandOutput, keeps cut as a local variable and returns the text itself. The byte conversion it needs is the same CFStringCreateWithBytes call that CopyText makes for a SafeString. An overload of CopyText for a pointer and a length serves both.

The changed return type matters for the early exits. When FileRefToPath fails, `return {}` gives an empty std::string today, which then becomes an empty CFString. With a CFStringRef result the same statement gives nil. The two cases are treated alike afterwards, because output is shown only when it is not nil and its length is greater than 0. Output that is not valid UTF-8 also still gives nil and shows nothing.

The file deletion stays in RunRemoteCommand, directly after the read. A reader that only takes a const FileSpec& and does not destroy its input is easier to reason about. The transcript line about a cut output is now posted just before the file goes instead of just after. The two actions do not depend on each other, and the line still precedes both the new listing and the output text in the transcript.

Reading the output and listing the folder again sit in two consecutive blocks with the same test of status. Nothing in the first block assigns status, so I join them. This relies on deleting the file and posting a transcript line not yielding to another thread that could cancel the item. That is probably so, and it is worth confirming. The listing is still attempted whatever the output text turned out to be, and a failed listing still does not prevent output that was already read from being shown.

ShowCommandOutput takes over the test for nil or empty output, so the member function can call it unconditionally, also when plugin is nil after a failed lookup. It posts the text first, as now. It then returns at once if the command wants no window or VLSimpleOutputDisplay is absent. Today the command name, the localized format and the title are built even when no window appears. They serve only the window, so building them after that test changes nothing that a user sees.

Two example runs make this concrete. Suppose a command wants no input line, asks for no window and prints "done". The present code posts "done" to the transcript, then creates a title such as "Clean Up Output" and releases it unused. The new code posts "done" and returns before it makes a title. Now suppose a command prints 20 MB of ASCII. With kMostShownOutputBytes at 16 MB, both versions say that the output is longer than 16 MB and that only its start is shown, and both then post that first part.

PrependCommandParameter has a smaller form of the same awkwardness. It tests err for success around the appending, and right afterwards tests it for failure to dispose of fresh. Nothing between those two tests changes err. I put the failure exit first, so the appending runs at the outer level. A text "x" prepended to a list of "a" and "b" gives "x", "a", "b" as before. A null descriptor still skips AECountItems, keeps count at 0 and yields a list with just "x".

Since no behaviour is meant to change, existing tests should pass untouched. The cases worth pinning down are a cancelled input window, which must end with userCanceledErr and queue nothing, and an accepted line, which must arrive as the first parameter. Empty output and output that is not UTF-8 should add no text to the transcript, while the folder is still listed again. An output one byte over the bound should give the cut message exactly once. For PrependCommandParameter, a failing AECountItems should return its error and leave the caller's list intact.

@@ -34,10 +34,17 @@
 
 namespace {
 
-// The output file's bytes, at most kMostShownOutputBytes and cut at a
-// character's start; `cut` tells whether more was there.
-std::string ReadOutput(const FileSpec& file, Boolean& cut) {
-    cut = false;
+// The bytes as a new string; nil when they are no UTF-8.
+CFStringRef CopyText(const void* bytes, CFIndex length) {
+    return CFStringCreateWithBytes(nullptr, static_cast<const UInt8*>(bytes), length, kCFStringEncodingUTF8,
+                                   false);
+}
+
+// The output file as text: at most kMostShownOutputBytes of it, cut at a
+// character's start, with a transcript line when more was there. Nil when
+// the file cannot be opened or its output is no UTF-8.
+CFStringRef CopyCommandOutput(const FileSpec& file) {
+    Boolean cut = false;
     char path[1024];
     if (FileRefToPath(file, path) != noErr)
         return {};
@@ -63,12 +70,49 @@
         }
     }
     close(fd);
-    return bytes;
+    if (cut)
+        PostTranscriptString(String255("The command's output is longer than " +
+                                       std::to_string(kMostShownOutputBytes / 1048576) +
+                                       " MB: only its start is shown"));
+    return CopyText(bytes.data(), CFIndex(bytes.size()));
 }
 
 CFStringRef CopyText(const SafeString& text) {
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.Chars()), text.length,
-                                   kCFStringEncodingUTF8, false);
+    return CopyText(text.Chars(), text.length);
+}
+
+// Asks for the one line the command wants first, when it wants one, and puts
+// it before the other parameters; userCanceledErr when the user gives none.
+OSStatus AskForCommandInput(CFURLRef plugin, CFStringRef command, AEDescList& parameters) {
+    CFStringRef name = nullptr, message = nullptr, proposed = nullptr, okTitle = nullptr,
+                cancelTitle = nullptr, entered = nullptr;
+    if (!GetPluginCommandSimpleInput(plugin, command, name, message, proposed, okTitle, cancelTitle))
+        return noErr;
+    OSStatus err = userCanceledErr;
+    if (RunSimpleInputWindow(name, message, proposed, okTitle, cancelTitle, entered))
+        err = PrependCommandParameter(parameters, entered);
+    for (CFStringRef s : {name, message, proposed, okTitle, cancelTitle, entered})
+        SafeCFRelease(s);
+    return err;
+}
+
+// Output that holds text goes to the transcript and, when the command asks
+// for it, into an output window titled with the command's name.
+void ShowCommandOutput(CFURLRef plugin, CFStringRef command, CFStringRef output) {
+    if (output == nullptr || CFStringGetLength(output) == 0)
+        return;
+    PostTranscriptCFString(output);
+    if (!PluginCommandDisplaysOutput(plugin, command) || VLSimpleOutputDisplay == nullptr)
+        return;
+    CFStringRef commandName = CopyPluginCommandName(plugin, command);
+    CFStringRef format = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("%@ Output"),
+                                                     CFSTR("%@ Output"), nullptr);
+    CFStringRef title = CFStringCreateWithFormat(nullptr, nullptr, format ? format : CFSTR("%@ Output"),
+                                                 commandName ? commandName : command);
+    if (title != nullptr)
+        VLSimpleOutputDisplay(title, output);
+    for (CFStringRef s : {commandName, format, title})
+        SafeCFRelease(s);
 }
 
 } // namespace
@@ -80,17 +124,15 @@
     long count = 0;
     if (err == noErr && list.descriptorType != typeNull)
         err = AECountItems(&list, &count);
-    if (err == noErr) {
-        AppendCFStringToList(fresh, text);
-        for (long i = 1; i <= count; ++i) {
-            String2502 item;
-            if (GetNthText(list, i, item) == noErr)
-                AppendTextToList(fresh, item);
-        }
-    }
     if (err != noErr) {
         MyAEDisposeDesc(fresh);
         return err;
+    }
+    AppendCFStringToList(fresh, text);
+    for (long i = 1; i <= count; ++i) {
+        String2502 item;
+        if (GetNthText(list, i, item) == noErr)
+            AppendTextToList(fresh, item);
     }
     MyAEDisposeDesc(list);
     list = fresh;
@@ -105,19 +147,8 @@
     CFStringRef pluginPath = pluginBundle.Empty() ? nullptr : CopyText(pluginBundle);
     CFURLRef plugin = FindPluginCommand(pluginPath, command);
     status = plugin != nullptr ? OSStatus(noErr) : OSStatus(userCanceledErr);
-    CFStringRef name = nullptr, message = nullptr, proposed = nullptr, okTitle = nullptr,
-                cancelTitle = nullptr;
-    if (status == noErr &&
-        GetPluginCommandSimpleInput(plugin, command, name, message, proposed, okTitle, cancelTitle)) {
-        CFStringRef entered = nullptr;
-        if (!RunSimpleInputWindow(name, message, proposed, okTitle, cancelTitle, entered))
-            status = userCanceledErr;
-        else
-            status = PrependCommandParameter(commandParameters, entered);
-        SafeCFRelease(entered);
-    }
-    for (CFStringRef s : {name, message, proposed, okTitle, cancelTitle})
-        SafeCFRelease(s);
+    if (status == noErr)
+        status = AskForCommandInput(plugin, command, commandParameters);
 
     CFStringRef output = nullptr;
     if (status == noErr) {
@@ -130,18 +161,8 @@
             WaitForOperation();
     }
     if (status == noErr) {
-        Boolean cut = false;
-        const std::string bytes = ReadOutput(localFile, cut);
+        output = CopyCommandOutput(localFile);
         DeleteItem(localFile);
-        // Output that is no UTF-8 gives no text.
-        output = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                         CFIndex(bytes.size()), kCFStringEncodingUTF8, false);
-        if (cut)
-            PostTranscriptString(String255("The command's output is longer than " +
-                                           std::to_string(kMostShownOutputBytes / 1048576) +
-                                           " MB: only its start is shown"));
-    }
-    if (status == noErr) {
         // The open listings of the folder show what the command changed.
         List(URLCodeProtocol(url), localFile);
         if (status == noErr) {
@@ -157,19 +178,7 @@
             }
         }
     }
-    if (output != nullptr && CFStringGetLength(output) > 0) {
-        PostTranscriptCFString(output);
-        CFStringRef commandName = CopyPluginCommandName(plugin, command);
-        CFStringRef format = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("%@ Output"),
-                                                         CFSTR("%@ Output"), nullptr);
-        CFStringRef title = CFStringCreateWithFormat(nullptr, nullptr, format ? format : CFSTR("%@ Output"),
-                                                     commandName ? commandName : command);
-        if (PluginCommandDisplaysOutput(plugin, command) && VLSimpleOutputDisplay != nullptr &&
-            title != nullptr)
-            VLSimpleOutputDisplay(title, output);
-        for (CFStringRef s : {commandName, format, title})
-            SafeCFRelease(s);
-    }
+    ShowCommandOutput(plugin, command, output);
     SafeCFRelease(output);
     SafeCFRelease(plugin);
     SafeCFRelease(pluginPath);
